Run the examples of the protocol document as a controller script carries them. A script has one command a line, but the tests compare only the message numbers of the controller sessions, not the values sent, and no test puts the drawing examples into one-line form. Someone who copies an example into a script should get the same message as the document's example gives. Check that for each drawing example on a single line, under "draw" in either case and under "msg", and for each session command that sends a message. Comment lines, blank lines and commented-out session commands must send nothing.

The test has the job of proving that the examples in the document work. For the controller sessions it splits each block at `u'\n'`, passes each line to `parseCommand` and requires an empty error. At the end it compares `sent` with 257, 256, 259 and 0. `sent` is a `QList<int32_t>`, so the values that go out with those numbers take no part in the comparison.

The drawing examples have a different gap. `m_drawings` holds the text of each fenced block as `blocks` collects it, so an example laid out over several lines keeps its line breaks. The controller's command language has one command a line, both on standard input and in script files. Putting "draw " in front of a whole block therefore gives the parser a string that no single script line can contain.

A small example shows the difference. Suppose a block reads `[[17, 0],` on its first line and `[49, [0, 0, 10, 10]]]` on its second. Parsed whole behind "draw ", it is one JSON array and gives message 259. Pasted into a script, the first command would be `draw [[17, 0],`, which is an unfinished array, and the second line would start with a bracket instead of a command word. A reader has to join the lines, and nothing at present pins down that the joined form means the same.

To get the one-line form I use `variantText`, which the controller already has. It is documented to write JSON for the values that the JSON mapping produces, and to write a Double so that it reads back as a Double. Replacing the line breaks in the document's text with blanks would be the obvious alternative. I prefer `variantText` because it starts from the parsed value, and it also puts the program's own writer and reader through the document's values. If it ever wrote a line break, splitting the script would produce a fragment, and the test would fail on that fragment.

For each drawing I take the command that the untouched block gives as the expected result, and I require its number to be `MsgDraw`. Then I build a five-line script: a comment with the example's name, a `draw` line, an empty line, a `Draw` line and a `msg` line. The script is split at line ends and each line is parsed separately. Command words are compared without regard to case, so `Draw` has to behave exactly like `draw`.

The two lines that do nothing need some care. The loop skips a command whose kind is `Command::Kind::Nothing`, and without a further check it would also skip a drawing line that the parser silently ignored. I therefore count the messages and require 3 for each example. With the two-line block above, the comment and the empty line add nothing, and each of the other three lines has to give number 259 with the same array. Each line must also have an empty error, because a line that is not understood comes back as `Nothing` as well.

The `msg` form is worth including because it can carry any message number. A helper, `messageLine`, writes it for a parsed command. It leaves out the JSON when the value is Empty, since `msg` without a value is how the command language expresses Empty. Writing it through `variantText` would put the type name Empty on the line, and that is not JSON. A Null value is different and goes out as `null`.

The second helper, `sameMessage`, requires both commands to be of kind `Send` and compares their number and value. `Variant` equality covers the type as well as the value, so a Long 1 that came back as a Double 1.0 would count as a different message. That strictness is what I want here, because the document describes what goes over the link, and the type is probably part of that. I check the result with `QVERIFY2` and give the offending line as the message, which tells the reader more than a bare mismatch would.

The session commands get the same treatment in a test of their own. Take `beep 200` as an input. Under the present check it contributes only 256 to `sent`, so a wrong duration would go unnoticed there. With the new check the command holds the Long 200, `messageLine` writes `msg 256 200`, and parsing that line must give 256 with the Long 200 again. This does not prove that 200 is the duration that the document intends. It proves that the short form and the general form agree.

Each session line is also parsed with two blanks and a `#` in front of it. The command language ignores a line whose first non-blank character is `#`, so this has to give no error and the kind `Nothing`. People switch off a line in a script in just this way, and the blanks make sure that the rule about the first non-blank character is what gets tested. The existing comparison already fixes the session at four messages, so the new test requires a count of 4 and cannot pass by skipping commands.

The document's blocks now serve several tests, so where they are loaded has to change. At present `m_drawings` is assigned at the start of the drawing test, and the sessions are local to the controller test. A script test run alone would find no drawings. I load both maps in `initTestCase`, which Qt Test calls before the test functions even when only one of them is selected. An unreadable document leaves the maps empty, and the script tests reject an empty map at once, as the session test does already.

The existing expectations stay as strict as they are. The list of drawing names, the check that the sessions are not empty and the sequence of four numbers all remain, and the script checks stand beside them in functions with names of their own, so a failure shows which form of an example is broken. The comment at the top says what the tests run, so it has to mention the script form too. None of this needs a new include, because `variantText` and `MsgDraw` come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // The examples of docs/link-protocol.md, run: each drawing list through the controller's "draw"
-// command onto a real display, each controller command through the controller's parser, and the
-// key tables against the key tables of the program. The datagram examples are run by link_wire.
+// command onto a real display, each controller command through the controller's parser, both once
+// more as the lines of a script file, and the key tables against the key tables of the program.
+// The datagram examples are run by link_wire.
 
 #include "commands.h"
 #include "jsonvariant.h"
@@ -74,21 +75,48 @@
     return n;
 }
 
+// A Send command as one script line in the "msg" form, which carries any message.
+QString messageLine(const Command &command)
+{
+    QString line = QStringLiteral("msg %1").arg(command.number);
+    if (!command.value.isEmpty())
+        line += QStringLiteral(" ") + variantText(command.value);
+    return line;
+}
+
+// Whether both commands send a message, with the same number and the same value of the same type.
+bool sameMessage(const Command &a, const Command &b)
+{
+    return a.kind == Command::Kind::Send && b.kind == Command::Kind::Send && a.number == b.number
+           && a.value == b.value;
+}
+
 } // namespace
 
 class TestProtocolDocument : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void keyTablesAreTheProgramsTables();
     void drawingExamplesDrawWhatTheySay();
+    void drawingExamplesRunFromAScript();
     void controllerCommandsAreUnderstood();
+    void controllerCommandsRunFromAScript();
 
 private:
     // The drawing list of a named example, as the controller's "draw" command sends it.
     Variant drawing(const QString &name);
     QMap<QString, QString> m_drawings;
+    QMap<QString, QString> m_sessions;
 };
+
+void TestProtocolDocument::initTestCase()
+{
+    const QString text = documentText();
+    m_drawings = blocks(text, QStringLiteral("draw"), QStringLiteral("json"));
+    m_sessions = blocks(text, QStringLiteral("controller"), QStringLiteral("controller"));
+}
 
 void TestProtocolDocument::keyTablesAreTheProgramsTables()
 {
@@ -130,7 +158,6 @@
 
 void TestProtocolDocument::drawingExamplesDrawWhatTheySay()
 {
-    m_drawings = blocks(documentText(), QStringLiteral("draw"), QStringLiteral("json"));
     QCOMPARE(m_drawings.keys(), (QStringList{"bar", "box-and-lines", "clear", "framed", "stops", "title"}));
     for (auto it = m_drawings.cbegin(); it != m_drawings.cend(); ++it) {
         Variant v;
@@ -191,13 +218,36 @@
     QCOMPARE(litOutside(stops.image(), {units(0, 60, 125, 60)}), 0);
 }
 
+void TestProtocolDocument::drawingExamplesRunFromAScript()
+{
+    QVERIFY(!m_drawings.isEmpty());
+    for (auto it = m_drawings.cbegin(); it != m_drawings.cend(); ++it) {
+        // What the block gives as it stands in the document, line breaks included.
+        const Command expected = parseCommand(QStringLiteral("draw ") + it.value()).command;
+        QCOMPARE(expected.number, MsgDraw);
+
+        // The same drawing in a script: one command a line, with a comment and a blank line.
+        const QString json = variantText(expected.value);
+        const QStringList lines{QStringLiteral("# ") + it.key(), QStringLiteral("draw ") + json, QString(),
+                                QStringLiteral("Draw ") + json, messageLine(expected)};
+        int sent = 0;
+        for (const QString &line : lines.join(u'\n').split(u'\n')) {
+            const ParsedCommand p = parseCommand(line);
+            QVERIFY2(p.error.isEmpty(), qPrintable(line + QStringLiteral(": ") + p.error));
+            if (p.command.kind == Command::Kind::Nothing)
+                continue;
+            QVERIFY2(sameMessage(p.command, expected), qPrintable(line));
+            ++sent;
+        }
+        QCOMPARE(sent, 3);
+    }
+}
+
 void TestProtocolDocument::controllerCommandsAreUnderstood()
 {
-    const QMap<QString, QString> sessions =
-        blocks(documentText(), QStringLiteral("controller"), QStringLiteral("controller"));
-    QVERIFY(!sessions.isEmpty());
+    QVERIFY(!m_sessions.isEmpty());
     QList<int32_t> sent;
-    for (const QString &text : sessions) {
+    for (const QString &text : std::as_const(m_sessions)) {
         for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
             const ParsedCommand p = parseCommand(line);
             QVERIFY2(p.error.isEmpty(), qPrintable(line + QStringLiteral(": ") + p.error));
@@ -208,5 +258,27 @@
     QCOMPARE(sent, (QList<int32_t>{257, 256, 259, 0}));
 }
 
+void TestProtocolDocument::controllerCommandsRunFromAScript()
+{
+    QVERIFY(!m_sessions.isEmpty());
+    int sent = 0;
+    for (const QString &text : std::as_const(m_sessions)) {
+        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+            // Commented out, the line does nothing.
+            const ParsedCommand off = parseCommand(QStringLiteral("  # ") + line);
+            QVERIFY2(off.error.isEmpty() && off.command.kind == Command::Kind::Nothing, qPrintable(line));
+
+            // The "msg" form sends what the command itself sends.
+            const Command command = parseCommand(line).command;
+            if (command.kind != Command::Kind::Send)
+                continue;
+            const QString message = messageLine(command);
+            QVERIFY2(sameMessage(parseCommand(message).command, command), qPrintable(message));
+            ++sent;
+        }
+    }
+    QCOMPARE(sent, 4);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolDocument)
 #include "tst_protocoldoc.moc"
